The scene tests tap a button only with a press and a release at the same point. Nothing checks what happens when the player's finger leaves the button before lifting, or lands elsewhere and lifts over it. If such a gesture counted as a tap, the shop could open a level, or a level could start or finish, without the player meaning it. Please cover both gestures on the shop's start button and the gameplay start button, and the slide-off on the gameplay next button. Ordinary taps and the checks on the full shop and gameplay cycle must stay as they are.

The fixture's Click helper finds a button, takes the centre of its WorldRect and queues two pointer events, a Down and an Up. Both carry the same position, at, and a single 0.02 s step then handles them. Every gesture made through this helper is therefore a perfect tap. A test has no way to ask for a finger that lands in one place and lifts in another, although players do that whenever they change their mind.

The behaviour to expect is already defined by the engine's Button. It raises onClick for a release over the element it was pressed on. Two kinds of gesture break that rule: the press is on the button and the release is away from it, or the press is away from the button and the release is over it. Neither should reach the game's click listeners, and I want that judged on the assembled game, by loaded scenes, saved prefs and recorded analytics.

The smallest way to express this is an option on Click. I add an enum, Tap, with the values Whole, SlidOff and SlidOnto, and a third parameter that defaults to Tap::Whole. Existing calls such as Click(BuildIndex::Shop, "StartButton") compile as before and mean the same thing. The calls that pass a different value say at the call site which kind of incomplete tap they make.

I also consider a separate slide helper that takes two screen points. It would need its own button lookup and its own failure message for a button that is not shown, or each test would have to compute the centre itself. Click already does both, and the only thing that differs between the gestures is which end of the tap is moved. An option keeps the lookup and the ASSERT_TRUE in one place.

The moved end needs a point that cannot be over a button. Input defines screen positions in pixels with the origin at the bottom-left corner and y up, so (-50, -50) lies outside the screen to the left and below. An offset from the button's own rectangle would be weaker, because a neighbouring widget, or a child graphic that extends past the button, could be there. The off-screen point does not depend on the layout of either scene.

Take a button whose centre is at (540, 300). Today Click queues Down at (540, 300) and Up at (540, 300), whatever the test wants to show. With the option, Tap::Whole still gives exactly those two events. Tap::SlidOff gives Down at (540, 300) and Up at (-50, -50), and Tap::SlidOnto gives Down at (-50, -50) and Up at (540, 300). In all three cases the two events are followed by one step of 0.02 s.

I keep both events in the same frame for the sliding taps too. Each PointerEvent carries its own position, so the press and the release can be told apart without a frame between them. Spreading the gesture over several frames would look more like a real finger, but it would make the incomplete tap differ from the whole one in timing as well as position. With one difference only, a failure points straight at the release rule.

The first new test opens the common scene, waits one second and confirms that the common and shop scenes are loaded. It then makes both incomplete taps on the shop's StartButton, waiting two seconds after each. That is the same wait the cycle test uses after a whole tap, so a scene change wrongly set off by the gesture has time to show. The loaded set and the active scene must still be those of the shop.

That test ends with a whole tap on the same button and expects the gameplay scene. Without this step, the earlier checks could pass for the wrong reason, for example because the button was covered or did not take input at all. It also shows that an incomplete tap leaves no pressed state behind that would swallow the next real one.

The second test goes through the shop into gameplay, the same route the cycle test takes, so the scene is in a state where its buttons are known to respond. On the gameplay StartButton I make both incomplete taps and then look at the recorded analytics. A level that started by mistake should leave a progression or a Firebase event, because starting and finishing a level are what the game reports there. Both lists must therefore be empty.

After a whole tap on StartButton, the test slides off NextButton, waits two seconds and checks that gameplay is still loaded and active. The saved Frostova_Level and Frostova_PlayedLevel must both still read 0. If the gesture counted as a tap, the level would be finished: the shop would be back and the saved numbers would probably have moved to 1. I do not tap NextButton again after the wait, because whether it is still shown by then depends on the gameplay stages, which is not this test's subject.

Checking empty lists needs the same preparation the cycle test does inline: cast the two services to their recording types, complete the dependency check as Available, then clear progressions and events. Copying that block into a second test would leave two versions of an order that matters, since the clearing has to come after the check. I move it into the fixture as two accessors, GameAnalytics and Firebase, and a RecordFromHere helper that does the three calls.

In the cycle test this leaves a call to RecordFromHere and two local references with their old names, so the code that follows reads them as it does now. The order is unchanged: the dependency check is completed first, then the progressions are cleared, then the events. The accessors still use dynamic_cast to a reference, so a world set up with another back end still throws instead of passing unnoticed. The comments that explain both points move along with the code.

The file's opening comment says that a test taps buttons and that a tap is followed by a longer wait. I extend it to mention taps that slide, so that it describes the tests as they will be. Nothing outside the tests has to change, because the new cases only pin down what the button's rule already promises. What still has to be checked by running them is that no other component in either scene reacts to a bare press on these buttons; Button itself only takes its pressed tint then, and raises onClick only for the completed click.

@@ -1,9 +1,10 @@
 /*
  * Runs the assembled game from SetupGame onwards and judges it by its loaded scenes, saved prefs,
  * recorded analytics and renderer features. A test prepares the world, starts a named scene, steps
- * time in 0.02 s frames and taps buttons through the ordinary input path. Scene changes run over
- * several frames, so a tap is followed by a longer wait before the scenes are compared. The
- * managers are reached through static instances, which belong to whichever world is running.
+ * time in 0.02 s frames and taps buttons through the ordinary input path, either properly or with a
+ * finger that slides off or onto the button. Scene changes run over several frames, so a tap is
+ * followed by a longer wait before the scenes are compared. The managers are reached through static
+ * instances, which belong to whichever world is running.
  */
 #include "game/content/GameSetup.h"
 #include "game/content/BuildIndex.h"
@@ -54,6 +55,23 @@
         return indices;
     }
     int Active() { return world.Scenes().GetActiveScene()->BuildIndex(); }
+    // A cast to a reference throws if the service is of another type, so a wrong set-up cannot
+    // pass unnoticed.
+    fe::RecordingGameAnalytics& GameAnalytics() {
+        auto& analytics = world.Service<fe::AnalyticsServices>();
+        return dynamic_cast<fe::RecordingGameAnalytics&>(analytics.GameAnalytics());
+    }
+    fe::RecordingFirebaseAnalytics& Firebase() {
+        auto& analytics = world.Service<fe::AnalyticsServices>();
+        return dynamic_cast<fe::RecordingFirebaseAnalytics&>(analytics.Firebase());
+    }
+    // Clears the records after the dependency check has completed, so that later counts cover just
+    // the play that follows.
+    void RecordFromHere() {
+        Firebase().CompleteDependencyCheck(fe::DependencyStatus::Available);
+        GameAnalytics().progressions.clear();
+        Firebase().events.clear();
+    }
     // Searches the roots of one scene, because the shop and gameplay scenes both have a
     // StartButton. Returns null when the name is not found.
     fe::Button* FindButton(int scene, const std::string& name) {
@@ -62,16 +80,22 @@
                 if (button->gameObject()->Name() == name) return button;
         return nullptr;
     }
+    // A whole tap lands on the button and lifts from it. The other two have one end elsewhere: the
+    // finger leaves the button before it lifts, or lands outside and lifts over the button.
+    enum class Tap { Whole, SlidOff, SlidOnto };
     // A tap at the button's centre on screen, as the player would make it.
-    void Click(int scene, const std::string& name) {
+    void Click(int scene, const std::string& name, Tap tap = Tap::Whole) {
         fe::Button* button = FindButton(scene, name);
         // A failed ASSERT leaves this helper but not the calling test, which carries on without
         // the tap.
         ASSERT_TRUE(button) << name << " is not shown in scene " << scene;
         glm::vec2 at = static_cast<fe::RectTransform*>(button->transform())->WorldRect().Center();
         auto& input = world.Service<fe::Input>();
-        input.Push({fe::PointerEvent::Kind::Down, 0, at});
-        input.Push({fe::PointerEvent::Kind::Up, 0, at});
+        // The screen's origin is its bottom-left corner, so this point is outside it and over no
+        // button.
+        const glm::vec2 offScreen{-50.0f, -50.0f};
+        input.Push({fe::PointerEvent::Kind::Down, 0, tap == Tap::SlidOnto ? offScreen : at});
+        input.Push({fe::PointerEvent::Kind::Up, 0, tap == Tap::SlidOff ? offScreen : at});
         world.Step(0.02f);
     }
 };
@@ -136,16 +160,9 @@
         EXPECT_EQ(GameManager::instance, manager) << "the gameplay scene's copy destroyed itself";
         EXPECT_FALSE(CommonStuff::instance->thumbnailHolder->gameObject()->ActiveSelf());
 
-        auto& analytics = world.Service<fe::AnalyticsServices>();
-        // A cast to a reference throws if the service is of another type, so a wrong set-up cannot
-        // pass unnoticed.
-        auto& gameAnalytics = dynamic_cast<fe::RecordingGameAnalytics&>(analytics.GameAnalytics());
-        auto& firebase = dynamic_cast<fe::RecordingFirebaseAnalytics&>(analytics.Firebase());
-        firebase.CompleteDependencyCheck(fe::DependencyStatus::Available);
-        // Cleared after the dependency check has completed, so that the counts below cover just
-        // the play that follows.
-        gameAnalytics.progressions.clear();
-        firebase.events.clear();
+        RecordFromHere();
+        auto& gameAnalytics = GameAnalytics();
+        auto& firebase = Firebase();
         Click(BuildIndex::Gameplay, "StartButton");
         Click(BuildIndex::Gameplay, "NextButton");
         StepFor(2.0f);
@@ -164,6 +181,51 @@
         EXPECT_EQ(firebase.events[1].parameters.at(0).value, std::to_string(round + 1));
     }
     EXPECT_EQ(world.ObjectCount(), objectsInShop) << "nothing is left behind by a round";
+}
+
+TEST_F(GameFixture, TapsThatSlideLeaveTheShopOpen) {
+    const std::set<int> shopOpen{BuildIndex::Common, BuildIndex::Shop};
+    const std::set<int> gameplayOpen{BuildIndex::Common, BuildIndex::Gameplay};
+    Start("common");
+    StepFor(1.0f);
+    ASSERT_EQ(Loaded(), shopOpen);
+    for (Tap tap : {Tap::SlidOff, Tap::SlidOnto}) {
+        const char* how = tap == Tap::SlidOff ? "slid off" : "slid onto";
+        Click(BuildIndex::Shop, "StartButton", tap);
+        // As long as the wait after a whole tap, so a scene change would show by now.
+        StepFor(2.0f);
+        ASSERT_EQ(Loaded(), shopOpen) << how;
+        EXPECT_EQ(Active(), BuildIndex::Shop) << how;
+    }
+    // Shows that the button was within reach all along and that nothing is left pressed.
+    Click(BuildIndex::Shop, "StartButton");
+    StepFor(2.0f);
+    EXPECT_EQ(Loaded(), gameplayOpen);
+    EXPECT_EQ(Active(), BuildIndex::Gameplay);
+}
+
+TEST_F(GameFixture, TapsThatSlideNeitherStartNorFinishALevel) {
+    const std::set<int> gameplayOpen{BuildIndex::Common, BuildIndex::Gameplay};
+    Start("common");
+    StepFor(1.0f);
+    Click(BuildIndex::Shop, "StartButton");
+    StepFor(2.0f);
+    ASSERT_EQ(Loaded(), gameplayOpen);
+
+    RecordFromHere();
+    Click(BuildIndex::Gameplay, "StartButton", Tap::SlidOff);
+    Click(BuildIndex::Gameplay, "StartButton", Tap::SlidOnto);
+    EXPECT_TRUE(GameAnalytics().progressions.empty()) << "the level was reported as started";
+    EXPECT_TRUE(Firebase().events.empty()) << "the level was reported as started";
+
+    Click(BuildIndex::Gameplay, "StartButton");
+    Click(BuildIndex::Gameplay, "NextButton", Tap::SlidOff);
+    StepFor(2.0f);
+    EXPECT_EQ(Loaded(), gameplayOpen);
+    EXPECT_EQ(Active(), BuildIndex::Gameplay);
+    // Finishing the first level would store 1 in both.
+    EXPECT_EQ(world.GetPrefs().GetInt("Frostova_Level"), 0);
+    EXPECT_EQ(world.GetPrefs().GetInt("Frostova_PlayedLevel"), 0);
 }
 
 TEST_F(GameFixture, BadMasterFileAndUnknownSceneStopWithClearErrors) {
